When a child process cannot be started, the error gives only a bare Windows error number, which the reader has to look up. The error should also say in words what the system reports, on the same line, with the present text and number kept as they are.

StartChild reports failure in two places, once when the pipes or the NUL handle cannot be created and once when CreateProcessW fails. Both build a sentence that ends in "(Windows error N)", with N taken from GetLastError. The number is exact, but it means little to someone reading a failed run. A misspelled program name, a file without execute permission and a damaged executable differ only in that number, although Windows has a sentence for each of them.

I want both messages to get the sentence from the same place, so one helper formats the whole ending, number included, and the two call sites pass it GetLastError(). FormatMessageW is the right variant, because this file already keeps its texts in UTF-8 and converts wide text with Utf8Text. The ANSI variant would bring code page text into a UTF-8 string. I put the words after the closing parenthesis instead of inside it, so the present message survives unchanged as a prefix, and anything that searches for it still matches.

For no-such-program-anywhere.exe, which fails with error 2, the text now ends in "(Windows error 2)". On an English system it will end in "(Windows error 2): The system cannot find the file specified." System messages normally end in a line break and may contain others, so I ask for them without regular line breaks and trim the trailing spaces, which keeps the error on one line. Some messages contain placeholders such as %1. Inserts have to be ignored, because there are no arguments to supply, and the placeholder then stays in the text as it is. If the system has no message for a code, or the message does not fit the buffer, FormatMessageW returns 0 and the error ends after the number, as it does today.

The words follow the system's language, so a test should not compare them with an English sentence. It should pin down that a missing program still gives "(Windows error 2)", that some text follows it after a colon, and that the error contains no line break. Callers will notice only the longer error text, since the conditions for failure and the return values at both places stay the same.

@@ -65,6 +65,21 @@
     DWORD got = 0;
     while (ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr) && got != 0)
         text.append(buffer, got);
+}
+
+// The end of an error text: the number of a Windows error and, where the
+// system has a message for it, that message in the system's language, kept
+// to one line.
+std::string WindowsErrorSuffix(DWORD code)
+{
+    const std::string number = " (Windows error " + std::to_string(code) + ")";
+    wchar_t words[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, words, ARRAYSIZE(words), nullptr);
+    while (length != 0 && words[length - 1] == L' ')
+        --length;
+    return length == 0 ? number : number + ": " + Utf8Text(std::wstring(words, length));
 }
 
 struct StartedChild {
@@ -92,7 +107,7 @@
     KernelHandle nul = fed ? KernelHandle() : OpenInheritableNul();
     if (!CreateChildPipe(out, Direction::FromChild) || (!talking && !CreateChildPipe(err, Direction::FromChild)) ||
         (fed ? !CreateChildPipe(in, Direction::ToChild) : !nul)) {
-        error = "cannot create the pipes for a child process (Windows error " + std::to_string(GetLastError()) + ")";
+        error = "cannot create the pipes for a child process" + WindowsErrorSuffix(GetLastError());
         return false;
     }
     STARTUPINFOW startup = {};
@@ -107,7 +122,7 @@
     const std::wstring folder = WideText(workingFolder);
     if (!CreateProcessW(nullptr, &mutableLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        error = "cannot start " + commandLine + " (Windows error " + std::to_string(GetLastError()) + ")";
+        error = "cannot start " + commandLine + WindowsErrorSuffix(GetLastError());
         return false;
     }
     child.process.reset(info.hProcess);
